The rule for which realtime actions count as a write to a record is spelled out in both ServerDBSync::handleEvent and handleUser, and handleEvent checks twice whether the event carries a record. State each condition once, so the two handlers cannot drift apart. Behaviour must stay the same.

Both handlers contain the same comparison: an event whose action is neither "create" nor "update" is dropped. If one copy is changed and the other forgotten, user records and table records follow different rules without any compile error. handleEvent also asks about event.record twice, once inside the condition for the debug line and again after the action check. In between, the reader has to work out that an event without a record does nothing at all.

I move the action comparison into a small predicate in the anonymous namespace, beside signOut, and call it from both handlers. It only looks at the action. I considered having it test the record too, but handleUser handles "delete" before this check, so it probably needs the record earlier, to know whose account is meant. In handleEvent I put the record check first, directly after the "users" branch. The debug line then depends only on the collection, and the preferences local, whose one use is that condition, can go.

The order of the steps is what could go wrong. The debug line must stay ahead of the action check, because today a "delete" event with a record still logs its id before it is dropped. An event without a record logs nothing and applies nothing today, so returning earlier for it changes no result. The soft-deletion comment stays above the action check, where it explains why a plain "delete" is ignored.

For example, a "delete" event of "client_info" with a record logs the id and returns, under the present lines and the new ones alike. An "update" event of the same collection without a record reaches the second record check today and returns there; with the new lines it returns at the first check, again with no output. A test should pin down that a "delete" on a table collection leaves the stored row alone, and that an "update" without a record is ignored. Nothing outside this file has to change, since the predicate is local to it and no signature moves.

@@ -47,6 +47,13 @@
         qCWarning(lcRealtime).noquote() << "The realtime subscription of" << records->name()
                                         << "failed:" << error.what();
     }
+}
+
+// Whether the event brings a record as it now stands on the server: the only actions whose record
+// is stored.
+bool isCreateOrUpdate(const pb::RealtimeEvent& event)
+{
+    return event.action == QLatin1String("create") || event.action == QLatin1String("update");
 }
 
 QCoro::Task<void> signOut()
@@ -114,14 +121,13 @@
         handleUser(event);
         return;
     }
+    if (!event.record)
+        return;
     // Preference records are kept out of the debug log; for the others only the id is written.
-    const bool preferences = collection == QLatin1String("preference_info");
-    if (!preferences && event.record)
+    if (collection != QLatin1String("preference_info"))
         qCDebug(lcRealtime).noquote() << "record" << collection << event.record->id;
     // Deletions on the server are soft: they arrive as updates with `isdeleted` true.
-    if (event.action != QLatin1String("create") && event.action != QLatin1String("update"))
-        return;
-    if (!event.record)
+    if (!isCreateOrUpdate(event))
         return;
     // Status rows reach the device only through the pulls of the full sync.
     if (collection == QLatin1String("inventory_status_info"))
@@ -145,7 +151,7 @@
         signOut();
         return;
     }
-    if (event.action != QLatin1String("create") && event.action != QLatin1String("update"))
+    if (!isCreateOrUpdate(event))
         return;
     // Only an explicit false keeps the session. A record with `isdeleted` true, missing or not a
     // boolean leads to the sign-out below.
